The folder nesting tests barely check non-selectable folders that stay in the sidebar as headings. The compared text shows only path and depth, so a heading that wrongly came back as selectable would still pass. The table has one heading, at the top level, directly above a selectable folder. We want the expected lists to tell headings from selectable folders. We also want coverage for headings inside headings, headings under a selectable parent, headings with nothing selectable below them, headings above Drafts, and a very deep chain of headings. Existing checks must stay at least as strict.

The helper laidOut turns each NestedFolder into a string made of two spaces per depth level and the folder's path. That is enough to check order and nesting, but it drops selectable() entirely. A non-selectable parent is kept as a heading with its tile disabled, so the flag on the returned folder matters as much as its position. At present no comparison made through laidOut can notice when that flag is wrong.

The existing heading case shows the gap. Its input is a non-selectable "Work", a selectable "Work/Q1" and a non-selectable "Empty", and the expected list is "Work" followed by "  Work/Q1". If nestedNavigationFolders returned "Work" with selectable() equal to true, laidOut would produce the same two strings and the case would pass. With the new rendering, the correct result is "[Work]" followed by "  Work/Q1", and a selectable "Work" would give "Work" and fail the comparison.

I put the mark into laidOut rather than adding a separate check of the flag beside the table loop. The point of laidOut is that one string list carries everything a case wants to say, and a second list of flags per case would have to be kept in step by hand. Square brackets around the path are easy to read in a failure message and leave the indentation alone. A selectable folder renders exactly as before, so only expected lists that contain a heading need to change. A selectable folder whose path really was "[Work]" would look like a heading, but none of the paths I add contains brackets.

The table needs more headings, and box("Work", "Work", {}, false) is awkward to scan, because the reader has to remember what the empty role and the false stand for. A small heading function that takes a path and a name and calls box with those two arguments makes the inputs read like the expected output. I leave box and its default arguments as they are, because heading calls box and the other cases use the defaults.

The rule to pin down is that a non-selectable folder stays only when a shown folder sits under it. A shown folder may itself be a heading, so the rule has to carry upwards through several levels. With "Work" and "Work/Reports" as headings and "Work/Reports/Q1" selectable, the new case expects "[Work]", "  [Work/Reports]" and "    Work/Reports/Q1". Code that looked only for a selectable direct child would lose "Work" here, while the present single-level case would not reveal that mistake.

The opposite direction matters too. A heading whose only child is another heading with nothing below it must disappear together with that child, so "Void" and "Void/Deeper" are both expected to be absent. An empty heading under a selectable parent must also go without taking the parent along, which is why "Work" remains alone in that case. A further case puts the heading "Projects/Clients" beside the selectable "Projects/Budget". It expects the heading to be sorted by name among its siblings at depth 1, with its own child at depth 2.

Drafts interacts with this rule in a way the table does not cover. The present Drafts case has only selectable parents, so it says nothing about a heading whose sole child is left out for its role. Since Drafts is not shown, it cannot justify a heading, and "Mail" above only "Mail/Drafts" should vanish and leave just "INBOX". The companion case adds "Mail/Notes" and expects "[Mail]" to return with that one folder under it, so the two cases together separate the effect of Drafts from the effect of the heading.

The deep chain is worth repeating with headings, because deciding whether the top folder stays then depends on a folder 3000 levels further down. I build the same 3001 paths as headings and first expect an empty result. Then I replace the last entry with its selectable counterpart and expect 3001 entries, a first folder that is not selectable, and a last depth of 3000. I compare sizes and the two ends rather than rendered strings, since a list of strings that long would be unreadable on failure. The entries between the two ends are therefore checked only by their number.

These expectations follow from the documented navigation rule, not from a reading of how nestedNavigationFolders is written. The function probably satisfies all of them already, but the nested headings and the deep heading chain are the ones to watch on the first run. The comments need to follow as well: the overview should mention the brackets and the second pass over the chain, and the note above the table should say what counts as a shown child.

@@ -1,9 +1,11 @@
 /*
  * Tests nestedNavigationFolders, which turns a flat folder list into navigation order with a depth
- * for each entry. laidOut renders each entry as its path indented two spaces per level, so one
- * string list checks order and nesting together. The table covers several rules: sibling order
- * with role folders (INBOX first, Trash last), any path delimiter, non-selectable parents, telling
- * a child by its name and excluding Drafts. A second test lays out a 3001-level chain.
+ * for each entry. laidOut renders each entry as its path indented two spaces per level, with a
+ * heading (a non-selectable folder) in square brackets, so one string list checks order, nesting
+ * and headings together. The table covers several rules: sibling order with role folders (INBOX
+ * first, Trash last), any path delimiter, which headings stay, telling a child by its name and
+ * excluding Drafts. A second test lays out a 3001-level chain, of selectable folders and then of
+ * headings.
  */
 #include "ui/workspace/folder_nesting.h"
 
@@ -18,12 +20,22 @@
     return MailFolder(path, name, role, selectable, std::nullopt);
 }
 
+// A non-selectable folder, which can only be shown as a heading.
+MailFolder heading(const QString &path, const QString &name)
+{
+    return box(path, name, {}, false);
+}
+
 QStringList laidOut(const QList<MailFolder> &folders)
 {
     QStringList out;
-    // Depth 2 gives four spaces, as in "    A.B.C".
-    for (const NestedFolder &nested : nestedNavigationFolders(folders))
-        out.append(QString(nested.depth * 2, u' ') + nested.folder.path());
+    // Depth 2 gives four spaces, as in "    A.B.C"; a heading at depth 1 looks like "  [A.B]".
+    for (const NestedFolder &nested : nestedNavigationFolders(folders)) {
+        QString entry = nested.folder.path();
+        if (!nested.folder.selectable())
+            entry = QStringLiteral("[%1]").arg(entry);
+        out.append(QString(nested.depth * 2, u' ') + entry);
+    }
     return out;
 }
 
@@ -31,7 +43,9 @@
 {
     // A folder counts as a child only when its name is the last part of its path after the
     // parent's. That is why "Projects.2024", named "Projects.2024", stays at the top level, and
-    // why the non-selectable "Empty", which has no shown child, is dropped.
+    // why the non-selectable "Empty", which has no shown child, is dropped. A shown child may be
+    // a heading itself, as long as a selectable folder follows further down; Drafts is not shown
+    // and so keeps no heading.
     const struct {
         const char *what;
         QList<MailFolder> folders;
@@ -45,8 +59,19 @@
          {box("A", "A"), box("A.B", "B"), box("A.B.C", "C")},
          {"A", "  A.B", "    A.B.C"}},
         {"a non-selectable parent stays as a heading only with a shown child",
-         {box("Work", "Work", {}, false), box("Work/Q1", "Q1"), box("Empty", "Empty", {}, false)},
-         {"Work", "  Work/Q1"}},
+         {heading("Work", "Work"), box("Work/Q1", "Q1"), heading("Empty", "Empty")},
+         {"[Work]", "  Work/Q1"}},
+        {"a heading above a heading stays for a selectable folder further down",
+         {heading("Work", "Work"), heading("Work/Reports", "Reports"), box("Work/Reports/Q1", "Q1")},
+         {"[Work]", "  [Work/Reports]", "    Work/Reports/Q1"}},
+        {"a heading under a selectable parent is sorted among its siblings",
+         {box("Projects", "Projects"), heading("Projects/Clients", "Clients"),
+          box("Projects/Clients/Delta", "Delta"), box("Projects/Budget", "Budget")},
+         {"Projects", "  Projects/Budget", "  [Projects/Clients]", "    Projects/Clients/Delta"}},
+        {"headings with nothing selectable under them are dropped at any level",
+         {box("Work", "Work"), heading("Work/Empty", "Empty"), heading("Void", "Void"),
+          heading("Void/Deeper", "Deeper")},
+         {"Work"}},
         {"a name that is not the path's last part is no child",
          {box("Projects", "Projects"), box("Projects.2024", "Projects.2024"), box("ProjectsX", "X")},
          {"Projects", "Projects.2024", "ProjectsX"}},
@@ -54,6 +79,12 @@
          {box("Drafts", "Drafts", "drafts"), box("Drafts/Old", "Old"), box("INBOX", "INBOX", "inbox"),
           box("INBOX/Receipts", "Receipts")},
          {"INBOX", "  INBOX/Receipts"}},
+        {"Drafts alone keeps no heading",
+         {box("INBOX", "INBOX", "inbox"), heading("Mail", "Mail"), box("Mail/Drafts", "Drafts", "drafts")},
+         {"INBOX"}},
+        {"a shown folder beside Drafts keeps the heading",
+         {heading("Mail", "Mail"), box("Mail/Drafts", "Drafts", "drafts"), box("Mail/Notes", "Notes")},
+         {"[Mail]", "  Mail/Notes"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(laidOut(c.folders), c.expected) << c.what;
@@ -74,6 +105,18 @@
     // depth 3000.
     ASSERT_EQ(laid.size(), folders.size());
     EXPECT_EQ(laid.last().depth, 3000);
+
+    // The same chain as headings: nothing is shown until its last folder is selectable, and that
+    // one folder then keeps all the headings above it.
+    QList<MailFolder> headings;
+    for (const MailFolder &folder : folders)
+        headings.append(heading(folder.path(), folder.name()));
+    EXPECT_TRUE(nestedNavigationFolders(headings).isEmpty());
+    headings.last() = folders.last();
+    const QList<NestedFolder> kept = nestedNavigationFolders(headings);
+    ASSERT_EQ(kept.size(), headings.size());
+    EXPECT_FALSE(kept.first().folder.selectable());
+    EXPECT_EQ(kept.last().depth, 3000);
 }
 
 } // namespace
